The request tests say almost nothing about how a request tells the reader of its answer what to expect. The format a request hands over is checked only for an empty data name, which falls back to "data". If the decrypt setting, the data type, a custom data name or the address were lost on the way, the tests would still pass. Please cover the full format for JSON and multipart requests, with the defaults and with changed response settings. Also check that an already obtained format and the JSON body are unaffected by later changes to those settings.

A request carries settings about its answer: `responseNeedDecrypt`, `responseJSONDataType` and `responseJSONDataName`. `Format()` turns them into a `ResponseFormat`, which also holds the request's URL. That structure has four fields, `url`, `needDecrypt`, `dataType` and `dataName`, and it is what reading an answer relies on, so a field that gets lost there would make a good answer unreadable.

The present assertion on `Format()` in `DefaultsOfARequest` sets `responseJSONDataName` to an empty string and compares only `dataName` with "data". It is a useful check, because the fallback is a rule of its own, but it looks at one field out of four. The other fields of the returned structure are not compared in these lines.

A concrete case shows the gap. Suppose `Format()` always answered with `needDecrypt` as true. With the empty name the present lines still see "data" and pass. A request with `responseNeedDecrypt = false` would then have its plain answer treated as encrypted, and the tests would not notice. Under the new lines, that same setting expects `needDecrypt` to be false, so the first comparison after the change fails.

A second case concerns the name. Setting `responseJSONDataName` to "items" should give `dataName` "items". An implementation that answered "data" for any name would satisfy the present assertion, since the empty name is the case it uses. The new test expects "items" to come through, while the old assertion keeps the fallback pinned, so both sides of the rule are covered.

I want each check to compare the whole structure, because a wrong value in a neighbouring field is exactly the mistake that single-field assertions miss. Writing four `EXPECT_EQ` lines after every change of a setting would repeat a lot. `ResponseFormat` declares no equality operator, and adding one in production code only for a test is not justified. The file already uses gmock matchers, so a small function `FormatIs`, built from `AllOf` and named `Field` matchers, fits best. It should also make a failure easier to read, since each matcher carries the name of its field.

In the new JSON test I change the settings one at a time and compare after each step. First decryption goes off, then the type becomes `Array`, then the name becomes "items". Changing all of them at once and comparing once would prove that the final values arrive, but it would not show that a setting leaves the others alone. With separate steps, turning decryption off must still give `Object` and "data", and switching to `Array` must still give "data".

The returned format is a value, and I think that is worth pinning down. The test takes one before the first change and compares it at the end, when it must still hold true, `Object` and "data". That matters to code that holds a format while the request object is reused or adjusted. In the same way, the empty-name case now also checks that the request's own `responseJSONDataName` stays empty. `Format()` is const, so the fallback belongs in the result and must not be written back.

The response settings describe the answer and must not leak into what is sent. The JSON test therefore adds a single member, `page` with the value 1, and after all three changes expects the body to be exactly `{"page":1}`. I do not add the same check for the multipart body, because each of those bodies has its own boundary and the comparison would need the layout handling of a separate test. The format itself is what matters for that kind of request.

Multipart requests deserve their own case even though `Format()` is declared in the base class that both request kinds share. The upload request is a different class template, and a later override of the settings or a different default there would not show up in a JSON test. The case checks the defaults, then all three settings changed together with the name "images", then the fallback for an empty name with the other two settings kept. Here I change them together, since the step-by-step behaviour is already covered by the JSON test.

Apart from the tests, the opening comment should mention `Format`, because it lists the ways in which requests are read. Since `ResponseFormat` is now named directly, I include `PostDataRequest.h`, which declares it, instead of relying on the request headers to bring it in. A short alias for `BaseData::ResponseJSONDataType` keeps the expectations readable. I leave `maxRequestTimes` out of the format checks, because it concerns transport attempts and has no counterpart in `ResponseFormat`. Nothing in the program itself needs to change: the expected values follow from the declared defaults and from the meaning of the fields.

@@ -2,6 +2,8 @@
  * Checks what a request holds before it is sent: its address, its JSON or multipart body, its
  * content type and its text form. Requests are filled with Add or AddFile, then read through
  * CreatePostContent for the real bytes and through ToString for a form with credentials masked.
+ * Format gives what a request says about its answer: whether to decrypt it, and the name and the
+ * kind of its data member.
  * The fixture stores two hosts, one of which a request picks while it is being constructed. The
  * remaining tests cover the default answer data, the masking of answers and the texts of the
  * failure types.
@@ -15,6 +17,7 @@
 #include "app/foundation/BaseData.h"
 #include "app/foundation/DataRequestException.h"
 #include "app/foundation/LogMasking.h"
+#include "app/foundation/PostDataRequest.h"
 #include "app/foundation/PostJSONDataRequest.h"
 #include "app/foundation/PostMultipartDataRequest.h"
 #include "appsupport/AppState.h"
@@ -25,9 +28,23 @@
 namespace ktplox {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+using DataType = BaseData::ResponseJSONDataType;
+
+// Compares every field, so a setting that disturbs another one is noticed as well.
+Matcher<const ResponseFormat&> FormatIs(const std::string& url, bool needDecrypt, DataType dataType,
+                                        const std::string& dataName) {
+    return AllOf(Field("url", &ResponseFormat::url, url),
+                 Field("needDecrypt", &ResponseFormat::needDecrypt, needDecrypt),
+                 Field("dataType", &ResponseFormat::dataType, dataType),
+                 Field("dataName", &ResponseFormat::dataName, dataName));
+}
 
 // Keeps zero bytes, which the multipart test needs for its file content.
 std::string Text(const engine::net::Bytes& bytes) {
@@ -65,9 +82,33 @@
     EXPECT_EQ(request.responseJSONDataName, "data");
     EXPECT_EQ(request.maxRequestTimes, 3);
 
+    EXPECT_THAT(request.Format(),
+                FormatIs("https://api.example.test/talmorith/login", true, DataType::Object, "data"));
+
     // Format() does not pass an empty name on but answers with the default again.
     request.responseJSONDataName = "";
     EXPECT_EQ(request.Format().dataName, "data");
+    // The default is not written back to the request.
+    EXPECT_EQ(request.responseJSONDataName, "");
+}
+
+TEST_F(RequestTypesTest, FormatFollowsTheResponseSettings) {
+    const std::string url = "https://api.example.test/talmorith/listSlices";
+    PostJSONDataRequest<BaseData> request("/listSlices");
+    request.Add("page", 1);
+    const ResponseFormat before = request.Format();
+
+    // One setting at a time, so each step also shows that the others are left alone.
+    request.responseNeedDecrypt = false;
+    EXPECT_THAT(request.Format(), FormatIs(url, false, DataType::Object, "data"));
+    request.responseJSONDataType = DataType::Array;
+    EXPECT_THAT(request.Format(), FormatIs(url, false, DataType::Array, "data"));
+    request.responseJSONDataName = "items";
+    EXPECT_THAT(request.Format(), FormatIs(url, false, DataType::Array, "items"));
+
+    // A format taken earlier is a copy, and the settings are no part of what is sent.
+    EXPECT_THAT(before, FormatIs(url, true, DataType::Object, "data"));
+    EXPECT_EQ(Text(request.CreatePostContent().bytes), R"({"page":1})");
 }
 
 TEST_F(RequestTypesTest, JSONBodyIsCompactUtf8InInsertionOrder) {
@@ -164,6 +205,21 @@
     EXPECT_NE(request.CreatePostContent().contentType, request.CreatePostContent().contentType);
 }
 
+TEST_F(RequestTypesTest, MultipartFormatFollowsTheResponseSettings) {
+    const std::string url = "https://api.example.test/talmorith/upload";
+    PostMultipartDataRequest<BaseData> request("/upload");
+    EXPECT_THAT(request.Format(), FormatIs(url, true, DataType::Object, "data"));
+
+    request.responseNeedDecrypt = false;
+    request.responseJSONDataType = DataType::Array;
+    request.responseJSONDataName = "images";
+    EXPECT_THAT(request.Format(), FormatIs(url, false, DataType::Array, "images"));
+
+    // Only the name falls back to its default when it is empty.
+    request.responseJSONDataName = "";
+    EXPECT_THAT(request.Format(), FormatIs(url, false, DataType::Array, "data"));
+}
+
 TEST_F(RequestTypesTest, MultipartFileThatCannotBeReadFailsTheBody) {
     TempDir dir;
     PostMultipartDataRequest<BaseData> request("/upload");
